On narrow paper the receipt loses figures. When a label and its amount are together longer than the line, the end of the amount is cut off, so the sale total, an item total, a discount or the tax value can print short or disappear. On a cancellation receipt, the key of the cancelling document overruns narrow paper, and in automatic mode its barcode ignores the paper width.

Amounts set beside a label should always print whole, on a second line if needed. The cancelling document's key and barcode should follow the same width rules as the sale's. Lines that fit today must stay as they are.

The common cause is AlinharColunas. Its contract is to cut the text to the first `colunas` characters and only then turn each "|" into blanks. Every label and amount pair that is aligned goes to it as one string with the amount at the end, so whatever does not fit is taken from the amount first. Nothing signals the loss, because a figure with a missing digit still looks like a figure.

The sale total shows the effect best. It is aligned to ColunasFonteExpandida, the smallest count used here. Suppose that count is 16 and the sale is worth 1234.56. The text "TOTAL R$|1.234,56" has 17 characters, so the present code keeps 16 of them and prints "TOTAL R$ 1.234,5". A customer could read that as a different price.

The item line suffers even on wider paper. From 48 columns up, quantity, unit and price are padded to 15, 6 and 13, which makes 38 characters with the blanks and the " X " between them. Take two units at 5,00 with 0,50 of tax on 48 columns. After the separator and " (0,50) ", 47 characters are used, so only the first character of "10,00" survives and the line ends in "(0,50) 1".

Adjustments and taxes have the same weakness. "Total de descontos/acréscimos sobre item" is 40 characters long, so on 42 columns only the separator and the minus sign of "-3,00" remain. The tax line is worse, because its amount carries bold tags that count towards the width. With 12,34 it comes to 57 characters. On 56 columns the cut falls inside "</n>" and leaves a broken tag, and on 42 columns even the "R$" goes.

I want one place that knows how to set a label against an amount, so I add LinhaComValor, which receives the two separately. While the joined text fits, it passes exactly the same string to AlinharColunas as today, so a line that fits comes out character for character as before. Only when the text is too long does it wrap the label and put the amount on a line of its own, padded on the left with CompletarEsquerda. The 16-column total then prints as "TOTAL R$" followed by "1.234,56" at the right edge.

A long label needs one refinement. "Valor aproximado dos tributos deste cupom R$" has 44 characters, so on 42 columns it wraps before "R$". Giving the amount a third line would look odd, so the function tries again with the last wrapped piece of the label, and "R$" shares its line with the amount. The recursion ends because that piece is strictly shorter than the label and already fits, so it does not wrap again.

I considered shortening the labels on narrow paper, or dropping the padding of the item line below some width. Both need a new threshold for every text, and a large enough amount would still be cut. A test on the actual length covers any amount. It also keeps the item columns lined up on wide paper, because only the value moves down when there is no room.

The item line on paper below 48 columns has a second "|" between the quantity and the unit. When the value moves to the next line, that separator no longer has anything to spread, so LinhaComValor turns it into a blank and the first line reads like "2 UN X 5,00". It also trims the trailing blanks that the padded form leaves at the end. While everything fits, both separators reach AlinharColunas as before.

The tax amount keeps its tags inside the measured width, as it does now. Measuring only the visible characters would be more exact, but it would shift the amount on every receipt where the line already fits. The cost is that 12,34 on 56 columns takes two lines although its visible text would fit on one. I prefer that to changing lines that are correct today.

The key of the cancelling document is a separate defect with the same origin. The sale's code falls back from the formatted key to bare digits and then to two pieces of 22. The cancellation stops at bare digits, so on 42 columns it sends 44 digits in one line. The barcode differs too: under rAuto the sale requires the ID to be no longer than `wn - 2`, while the cancellation checks only that "<code128c>" is supported. With 42 normal columns the sale's barcode is split, because 44 is more than 40, and the cancellation's is not.

I move the two rules into AdicionarChave and CodigoEmUmaPeca and call them from both places, because copying the missing conditions would leave two versions to drift apart again. The opening tags are a parameter, since the sale writes "</ce><c>" before a key that fits and the cancellation writes "<c>". The two halves are added without tags, which is what the sale does today. The halves themselves come from MetadesDaChave, which AdicionarCodigoBarras now uses as well, so the guard against a substr start beyond the end exists once. With 48 normal columns the 44 digits still pass the limit of 46, so that barcode stays in one piece. rSim still forces one piece and rNao still splits.

These helpers have to be free functions in the unnamed namespace, because new private methods would need declarations in the class. They need little from the printer: AdicionarChave takes its line buffer, which is where Adicionar writes anyway. LinhaComValor skips the line break by its length of 2, as ContarLinhas does, so the warning beside kCRLF has to name both.

A wrapped pair goes into the buffer as one entry with a CR LF inside, the same form that DividirEmLinhas already produces for wrapped texts. The expanded total therefore keeps a single "<e>" and "</e>" around both lines. The expanded font probably stays on across the line break, as a paired tag suggests, but I would confirm that on a real printer.

Tests should set the column counts low and look for whole amounts: the sale total one character over the expanded width, a two-line item on 48 condensed columns with a tax value, a net discount on 42, and the tax line with its closing tag intact. A pair exactly as long as the line must still print on one line. For the cancellation, a 44-digit ID on 42 columns should give two key lines of 22 and, under rAuto, two barcodes. With 48 normal columns and "<code128c>" supported, there should be one barcode, for both documents.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/Exception.h"
 #include "base/Format.h"
@@ -29,7 +30,7 @@
 
 namespace {
 
-// ContarLinhas steps over this by its length, 2, so the two must change together.
+// ContarLinhas and LinhaComValor step over this by its length, 2, so all three must change together.
 constexpr const char* kCRLF = "\r\n";
 constexpr const char* kMascaraSerieSAT = "000,000,000";
 constexpr const char* kMascaraDataHora = "DD/MM/YYYY - hh:nn:ss";
@@ -62,6 +63,51 @@
 }
 
 bool TemFracao(double v) { return v != std::trunc(v); }
+
+// A label at the left edge with its amount at the right one. AlinharColunas cuts a text longer than
+// the line, and the amount stands at its end, so a pair that does not fit is spread over more than
+// one line: "TOTAL R$" and "1.234,56" need 17 columns with the separator and take two lines on 16.
+// Tags count towards the width, as they do in AlinharColunas.
+std::string LinhaComValor(const std::string& rotulo, const std::string& valor, int colunas) {
+    const std::string linha = rotulo + "|" + valor;
+    if (int(Utf8Length(linha)) <= colunas) return AlinharColunas(linha, colunas, "|");
+    // The label may hold a separator of its own, as the item line does on narrow paper. Without the
+    // amount there is nothing to spread, so it becomes a blank.
+    const std::string texto = DividirEmLinhas(TrimRight(StringReplaceAll(rotulo, "|", " ")), colunas);
+    // The last piece of a wrapped label is often short enough to share its line with the amount.
+    const size_t quebra = texto.rfind(kCRLF);
+    if (quebra != std::string::npos)
+        return texto.substr(0, quebra + 2) + LinhaComValor(texto.substr(quebra + 2), valor, colunas);
+    return texto + kCRLF + CompletarEsquerda(valor, colunas);
+}
+
+// The ID in two pieces of up to 22 characters each; a shorter ID leaves the second one empty. The
+// size test is needed because substr throws when its start lies beyond the end of the string.
+std::pair<std::string, std::string> MetadesDaChave(const std::string& id) {
+    return {id.substr(0, 22), id.size() > 22 ? id.substr(22, 22) : std::string()};
+}
+
+// Adds the fullest form of the key that fits: formatted, then digits only, then two pieces of the
+// ID. On 42 columns even 44 bare digits are too long, so they print as 22 and 22. The tags go only
+// before a key that takes a single line.
+void AdicionarChave(TDAZaPosBuffer& buffer, const std::string& id, int colunas, const std::string& tags) {
+    std::string k = FormatarChaveAcesso(id);
+    if (colunas < int(k.size())) k = SomenteNumeros(id);
+    if (colunas >= int(k.size())) {
+        buffer.Add(tags + k);
+        return;
+    }
+    const auto metades = MetadesDaChave(id);
+    buffer.Add(metades.first);
+    buffer.Add(metades.second);
+}
+
+// rSim forces a single barcode. rAuto allows it only with code128c and an ID at least 2 characters
+// shorter than the normal line: 44 digits fit 48 columns but not 42. In the other cases the barcode
+// is split.
+bool CodigoEmUmaPeca(TAutoSimNao opcao, const std::string& id, bool temCode128c, int colunasNormal) {
+    return opcao == rSim || (opcao == rAuto && temCode128c && int(id.size()) <= colunasNormal - 2);
+}
 
 }  // namespace
 
@@ -149,10 +195,9 @@
     if (umaPeca) {
         Adicionar(abre + ID + fecha);
     } else {
-        Adicionar(abre + ID.substr(0, std::min<size_t>(22, ID.size())) + fecha);
-        // The size test is needed because substr throws when its start lies beyond the end of the
-        // string.
-        Adicionar(abre + (ID.size() > 22 ? ID.substr(22, 22) : std::string()) + fecha);
+        const auto metades = MetadesDaChave(ID);
+        Adicionar(abre + metades.first + fecha);
+        Adicionar(abre + metades.second + fecha);
     }
 }
 
@@ -279,31 +324,32 @@
             Adicionar("</ae><c>" + num + " " + cod + " " + desc);
             // From 48 columns up, the quantity, unit and price are padded to 15, 6 and 13 so that
             // they line up from item to item. Narrower paper has no room for that, and the
-            // quantity becomes a separate "|" column instead.
-            const std::string l = wc < 48 ? qtd + "|" + un + " X " + unit + "|" + trib + total
-                                          : CompletarDireita(qtd, 15) + " " + CompletarDireita(un, 6) + " X " +
-                                                CompletarDireita(unit, 13) + "|" + trib + total;
-            Adicionar("</ae><c>" + AlinharColunas(l, wc, "|"));
+            // quantity becomes a separate "|" column instead. Where the tax value and the total do
+            // not fit beside them, they move to the next line.
+            const std::string quantidade = wc < 48 ? qtd + "|" + un + " X " + unit
+                                                   : CompletarDireita(qtd, 15) + " " + CompletarDireita(un, 6) +
+                                                         " X " + CompletarDireita(unit, 13);
+            Adicionar("</ae><c>" + LinhaComValor(quantidade, trib + total, wc));
         }
 
         bool ajustes = false;
         // Adds an adjustment line and notes that there was one, which decides the blank line at
         // the end of the item.
-        auto ajuste = [&](const std::string& texto) {
-            Adicionar("</ae><c>" + AlinharColunas(texto, wc, "|"));
+        auto ajuste = [&](const std::string& rotulo, const std::string& valor) {
+            Adicionar("</ae><c>" + LinhaComValor(rotulo, valor, wc));
             ajustes = true;
         };
         if (ImprimeDescAcrescItem) {
-            if (p.vDesc > 0) ajuste("desconto sobre item|" + FormatFloatBr(p.vDesc, "-,0.00"));
-            if (p.vOutro > 0) ajuste("acréscimo sobre item|" + FormatFloatBr(p.vOutro, "+,0.00"));
-            if (p.vRatDesc > 0) ajuste("rateio de desconto sobre subtotal|" + FormatFloatBr(p.vRatDesc, "-,0.00"));
-            if (p.vRatAcr > 0) ajuste("rateio de acréscimo sobre subtotal|" + FormatFloatBr(p.vRatAcr, "+,0.00"));
+            if (p.vDesc > 0) ajuste("desconto sobre item", FormatFloatBr(p.vDesc, "-,0.00"));
+            if (p.vOutro > 0) ajuste("acréscimo sobre item", FormatFloatBr(p.vOutro, "+,0.00"));
+            if (p.vRatDesc > 0) ajuste("rateio de desconto sobre subtotal", FormatFloatBr(p.vRatDesc, "-,0.00"));
+            if (p.vRatAcr > 0) ajuste("rateio de acréscimo sobre subtotal", FormatFloatBr(p.vRatAcr, "+,0.00"));
         }
         // The ISSQN lines do not depend on ImprimeDescAcrescItem, which governs only the discounts
         // and surcharges above.
         if (det.Imposto.ISSQN.vDeducISSQN > 0) {
-            ajuste("dedução para ISSQN|" + FormatFloatBr(det.Imposto.ISSQN.vDeducISSQN, "-,0.00"));
-            ajuste("base de cálculo ISSQN|" + FormatFloatBr(det.Imposto.ISSQN.vBC));
+            ajuste("dedução para ISSQN", FormatFloatBr(det.Imposto.ISSQN.vDeducISSQN, "-,0.00"));
+            ajuste("base de cálculo ISSQN", FormatFloatBr(det.Imposto.ISSQN.vBC));
         }
         // The blank line separates an adjusted item from the next one, so the last item gets none.
         if (ajustes && i < itens.Count() - 1) Adicionar(" ");
@@ -328,20 +374,18 @@
     Adicionar("</ae><c> ");
     // The gross total appears only when an adjustment stands between it and the final total.
     if (d != 0 || t.DescAcrEntr.vDescSubtot != 0 || t.DescAcrEntr.vAcresSubtot != 0)
-        Adicionar(AlinharColunas("Total Bruto de Itens|" + FormatFloatBr(t.ICMSTot.vProd), wc, "|"));
+        Adicionar(LinhaComValor("Total Bruto de Itens", FormatFloatBr(t.ICMSTot.vProd), wc));
     if (d != 0)
-        Adicionar(AlinharColunas(
-            "Total de descontos/acréscimos sobre item|" + FormatFloatBr(std::fabs(d), d >= 0 ? "+,0.00" : "-,0.00"),
-            wc, "|"));
+        Adicionar(LinhaComValor("Total de descontos/acréscimos sobre item",
+                                FormatFloatBr(std::fabs(d), d >= 0 ? "+,0.00" : "-,0.00"), wc));
     if (t.DescAcrEntr.vDescSubtot > 0)
-        Adicionar(AlinharColunas("Desconto sobre subtotal|" + FormatFloatBr(t.DescAcrEntr.vDescSubtot, "-,0.00"), wc,
-                                 "|"));
+        Adicionar(LinhaComValor("Desconto sobre subtotal", FormatFloatBr(t.DescAcrEntr.vDescSubtot, "-,0.00"), wc));
     if (t.DescAcrEntr.vAcresSubtot > 0)
-        Adicionar(AlinharColunas("Acréscimo sobre subtotal|" + FormatFloatBr(t.DescAcrEntr.vAcresSubtot, "+,0.00"),
-                                 wc, "|"));
+        Adicionar(LinhaComValor("Acréscimo sobre subtotal", FormatFloatBr(t.DescAcrEntr.vAcresSubtot, "+,0.00"), wc));
     // The total is set in the expanded font, so it is aligned to that font's column count and not
-    // to the condensed one used above.
-    Adicionar("</ae></fn><e>" + AlinharColunas("TOTAL R$|" + FormatFloatBr(t.vCFe), pp.ColunasFonteExpandida(), "|") +
+    // to the condensed one used above. That count is the smallest of all, so this is the first
+    // amount to need a second line on narrow paper.
+    Adicionar("</ae></fn><e>" + LinhaComValor("TOTAL R$", FormatFloatBr(t.vCFe), pp.ColunasFonteExpandida()) +
               "</e>");
 }
 
@@ -350,8 +394,8 @@
     const auto& pagto = CFe()->Pagto;
     Adicionar("</ae></fn> ");
     for (int i = 0; i < pagto.Count(); ++i)
-        Adicionar(AlinharColunas(CodigoMPToDescricao(pagto[i].cMP) + "|" + FormatFloatBr(pagto[i].vMP), wn, "|"));
-    if (pagto.vTroco > 0) Adicionar(AlinharColunas("Troco R$|" + FormatFloatBr(pagto.vTroco), wn, "|"));
+        Adicionar(LinhaComValor(CodigoMPToDescricao(pagto[i].cMP), FormatFloatBr(pagto[i].vMP), wn));
+    if (pagto.vTroco > 0) Adicionar(LinhaComValor("Troco R$", FormatFloatBr(pagto.vTroco), wn));
 }
 
 void TDAZaSATExtratoESCPOS::MontarObsFiscoSAT() {
@@ -395,9 +439,8 @@
     // at the side, MontarChaveQRCodeSAT can put the note in the side text.
     if (!resumido && !QRCodeAoLado()) Adicionar("<c>*Valor aproximado dos tributos do item");
     if (tributos) {
-        Adicionar("<c>" + AlinharColunas("Valor aproximado dos tributos deste cupom R$|<n>" +
-                                             FormatFloatBr(cfe.Total.vCFeLei12741) + "</n>",
-                                         wc, "|"));
+        Adicionar("<c>" + LinhaComValor("Valor aproximado dos tributos deste cupom R$",
+                                        "<n>" + FormatFloatBr(cfe.Total.vCFeLei12741) + "</n>", wc));
         Adicionar("(conforme Lei Fed. 12.741/2012)");
     }
 }
@@ -424,23 +467,8 @@
         Adicionar(dataHora);
     }
 
-    // Takes the fullest form of the key that fits: formatted, then digits only, then two pieces of
-    // the ID. On 42 columns even 44 bare digits are too long, so they print as 22 and 22.
-    std::string k = FormatarChaveAcesso(id);
-    if (wc < int(k.size())) k = SomenteNumeros(id);
-    if (wc < int(k.size())) {
-        Adicionar(id.substr(0, std::min<size_t>(22, id.size())));
-        Adicionar(id.size() > 22 ? id.substr(22, 22) : std::string());
-    } else {
-        Adicionar("</ce><c>" + k);
-    }
-
-    // rSim forces a single barcode. rAuto allows it only with code128c and an ID at least 2
-    // characters shorter than the normal line: 44 digits fit 48 columns but not 42. In the other
-    // cases the barcode is split.
-    const bool umaPeca = ImprimeChaveEmUmaLinha == rSim ||
-                         (ImprimeChaveEmUmaLinha == rAuto && TagSuportada("<code128c>") && int(id.size()) <= wn - 2);
-    AdicionarCodigoBarras(id, umaPeca);
+    AdicionarChave(pp.Buffer, id, wc, "</ce><c>");
+    AdicionarCodigoBarras(id, CodigoEmUmaPeca(ImprimeChaveEmUmaLinha, id, TagSuportada("<code128c>"), wn));
 
     if (!ImprimeQRCode) return;
     const std::string q = CalcularConteudoQRCode(id, cfe.ide.DataHoraEmissao(), cfe.Total.vCFe,
@@ -490,12 +518,11 @@
         Adicionar("SAT No. <n>" + serie + "</n>");
         Adicionar(dataHora);
     }
-    std::string k = FormatarChaveAcesso(id);
-    if (wc < int(k.size())) k = SomenteNumeros(id);
-    Adicionar("<c>" + k);
-
-    AdicionarCodigoBarras(id, ImprimeChaveEmUmaLinha == rSim ||
-                                  (ImprimeChaveEmUmaLinha == rAuto && TagSuportada("<code128c>")));
+    // The key and the barcode follow the same width rules as those of the sale. The text is already
+    // centred by the heading above, so only the font is chosen here.
+    AdicionarChave(pp.Buffer, id, wc, "<c>");
+    AdicionarCodigoBarras(id, CodigoEmUmaPeca(ImprimeChaveEmUmaLinha, id, TagSuportada("<code128c>"),
+                                              pp.ColunasFonteNormal));
 
     if (!ImprimeQRCode) return;
     const std::string q = CalcularConteudoQRCode(id, canc.ide.DataHoraEmissao(), canc.Total.vCFe,
